A play that starts at a later moment, as every seek does, first runs everything before that moment on jumping time, and the browser gets no turn until it is done. During a long seek the page is frozen, cannot show progress and cannot drop the play for a newer seek. While catching up, the program should regularly let the browser run and call an optional page hook, `Module.onIntroCatchUp(seconds, over)`, with the moment reached. Once progress has been told, a last call should have `over` true. Quick seeks should stay silent.

The need comes from the start of `WebHost::idle`. It calls `clock_.advance_to(deadline)` and, if `clock_.catching_up()` is still true, returns at once. That return is right for speed, because the virtual time has already jumped to the deadline and there is nothing to sleep for. But `yield_to_browser` stands further down, so no wait passed while catching up ever reaches it. The whole stretch before the start moment therefore runs as one uninterrupted piece of work on the page's thread.

This has two consequences. The page cannot draw or take input during a long seek, so it looks stuck, and it has no figure from which to show progress. The page also drops an instance by setting `Module.introDropped`, which `yield_to_browser` tests on entry. A play that is catching up neither lets the page set that flag nor tests it, so someone dragging a seek slider waits for each abandoned seek to finish before the next one can begin.

The natural place for a turn is that early return, because the program is already inside a wait there and the call can be suspended as in any other wait. I can reuse `yield_to_browser` with 0 milliseconds: it takes the branch below 1 ms, which is a single turn through the message channel and no timer. It also brings the test for a dropped instance with it. A separate sleeping function would only repeat this.

A turn on every wait would be wasteful, since catching up may pass a great many short waits. I prefer to pace the turns by real time, at least 50 ms apart, measured with `std::chrono::steady_clock`. The machine's own clock is no use for this, because it jumps while catching up. The first wait only starts the measurement, so a seek that finishes within 50 ms of it behaves as it does today, with no turn and no call to the page. After a turn I take the time again, so that time the page spends on its own work does not count against the program.

As an example, suppose the first wait passes at 1000 ms on the steady clock, and further waits follow at 1030 ms and 1052 ms, the last with the machine at 11,931,820 cycles. At present all three simply return. With the new behaviour the first two still return without a turn, since 0 and 30 are below 50. The third calls `Module.onIntroCatchUp(10, false)`, because 11,931,820 cycles at 1,193,182 a second are 10 seconds, and then gives the browser one turn. When the start moment is reached, the next wait sends a call with `over` true and the time at that point.

The closing call matters because a page that shows a progress bar has to know when to take it away. It is sent only if progress was told before, and only once, so I keep a small flag for it. The obvious place is right after the catching-up test in `idle`. A play can also be asked to start beyond the end of the presentation; it may then reach `await_key` while it is still catching up. So `await_key` has to close the progress too, before it reports "awaiting key". Since the flag is cleared on the first closing call, calling it from both places is harmless.

The pacing state needs somewhere to live between waits. Each play is a fresh instance of the module, so one object at file level serves exactly one play and never has to be reset. That keeps the interface of `WebHost` as it is, and nothing that constructs one has to change.

Giving turns means that the page can now call into the program in the middle of catching up. I set `waiting_since_` before the turn, so that a page which asks for the screen on its own then gets the time belonging to that screen. I do not ask for a frame, so the rule that nothing is shown before the start moment still holds on this side. The page can also pause during such a turn. `PlayerClock` already takes a paused flag that applies once the start is reached, so pausing early probably works the same way, but `pause` and `resume` before the start should be checked.

An instance can be dropped during the turn itself, after `yield_to_browser` has made its test. It then runs on until the next turn is due and sleeps for good there. In that time it must not disturb the progress of the newer play, so the JavaScript side sends nothing when `Module.introDropped` is set. A page that does not define the hook gets the turns but no calls, in line with the other optional hooks.

A browser test should pin down that a long seek produces calls with `over` false and seconds that never decrease, followed by exactly one with `over` true. It should also check that an instance dropped during catching up makes no further call to the hook, and that a start beyond the end still closes the progress. Exact call counts should not be asserted, because they depend on the speed of the computer. Nor does a turn guarantee a repaint: the browser decides what it does between two messages.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +68,12 @@
     if (Module.onIntroLength) Module.onIntroLength(seconds);
 });
 
+// A dropped instance may run on for a moment: it must not speak for the next one.
+EM_JS(void, send_catch_up, (double seconds, int over), {
+    if (Module.introDropped) return;
+    if (Module.onIntroCatchUp) Module.onIntroCatchUp(seconds, over !== 0);
+});
+
 EM_JS(void, send_words, (const char* kind, const char* text), {
     if (Module.onIntroWords) Module.onIntroWords(UTF8ToString(kind), UTF8ToString(text));
 });
@@ -74,6 +82,41 @@
     if (Module.onIntroState) Module.onIntroState(UTF8ToString(state), UTF8ToString(detail));
 });
 // clang-format on
+
+// Lets the browser run now and then while a play catches up with the moment it starts
+// at, and tells the page the moment reached. Time jumps there without any sleep, so a
+// long seek would otherwise hold the page still until it is done, and the page could
+// not drop it for another.
+class CatchUpTurns {
+  public:
+    // A wait was passed while catching up: gives the browser a turn when one is due.
+    void wait_passed(machine::Cycles reached) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_turn_) last_turn_ = now;
+        if (now - *last_turn_ < TURN_INTERVAL) return;
+        told_ = true;
+        send_catch_up(machine::cycles_to_seconds(reached), 0);
+        yield_to_browser(0);
+        // Read again: what the page did in its turn does not count.
+        last_turn_ = std::chrono::steady_clock::now();
+    }
+    // The catching up is over: says so once, if the page was told of it at all.
+    void finish(machine::Cycles reached) {
+        if (!told_) return;
+        told_ = false;
+        send_catch_up(machine::cycles_to_seconds(reached), 1);
+    }
+
+  private:
+    // Of the page's clock. A seek done sooner gives no turn and tells nothing.
+    static constexpr std::chrono::milliseconds TURN_INTERVAL{50};
+
+    std::optional<std::chrono::steady_clock::time_point> last_turn_;
+    bool told_ = false;
+};
+
+// An instance of the module plays once, so this never has to be reset.
+CatchUpTurns catch_up;
 
 std::string take_text(char* text) {
     std::string value(text);
@@ -100,9 +143,15 @@
 namespace host {
 
 void WebHost::idle(machine::Machine& machine, machine::Cycles deadline) {
-    // Up to the moment the play starts at, the time jumps and nothing is shown.
+    // Up to the moment the play starts at, the time jumps and nothing is shown; the
+    // browser only gets a turn now and then.
     bool to_come = clock_.advance_to(deadline);
-    if (clock_.catching_up()) return;
+    if (clock_.catching_up()) {
+        waiting_since_ = machine.now();
+        catch_up.wait_passed(waiting_since_);
+        return;
+    }
+    catch_up.finish(machine.now());
     words_.send_caption();
     waiting_since_ = machine.now();
     if (screen_changed_()) request_frame();
@@ -120,6 +169,8 @@
 
 void WebHost::await_key(machine::Machine& machine) {
     waiting_since_ = machine.now();
+    // A play asked to start after the end is still catching up here.
+    catch_up.finish(waiting_since_);
     report_state("awaiting key");
     wait_for_key_event();
 }
